The web view host test repeats itself: it builds local file addresses in full more than once, names the page that loads in three places, and passes a wait bound that is already the default. State each of these once, so they cannot drift apart, and keep every check.

The test spells out the same local file address construction for the missing page and for the page that loads. The name ok.html then stands in three places: the file that is written, the address that is loaded, and the file name expected in the last wait. If someone renames one and overlooks another, the view loads a file that does not exist, or the last wait runs to its bound. Either failure would look like a fault in the host. Three waits also pass 30000, although waitUntil declares 30000 as its default and the last wait already relies on it. A reader may wonder what sets those three apart, and nothing does.

I put the address construction into a small local lambda, fileURL, beside its first use. It captures the test's own folder, so a helper at file level that takes the folder as a parameter would gain nothing. The loadable page becomes one QUrl, okPage. The path to write comes from toLocalFile(), and the expected name comes from fileName(). I could compare the whole reported address with okPage, but that asks more of the engine than the present check does, so I stay with the file name.

With a folder at /tmp/t, the missing page is file:///tmp/t/missing.html under both the present and the new construction. For the loadable page, okPage is file:///tmp/t/ok.html, toLocalFile() gives /tmp/t/ok.html, and fileName() gives ok.html. The file written, the address loaded and the name compared are therefore the same values as today. Each wait without an explicit bound still gets 30000 milliseconds.

No expectation goes away and no wait condition becomes weaker. The wait after the refused connection still needs both the error and the end of loading, and the wait for the title still needs loading to be false. The message is still cleared before the last load, so the closing check on second.error means what it means now.

@@ -47,9 +47,12 @@
     host.resize(400, 300);
     host.show();
 
-    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")));
+    // The address of a file in the test's folder, whether the file exists or not.
+    const auto fileURL = [&folder](const QString &name) { return QUrl::fromLocalFile(folder.filePath(name)); };
+
+    const QUrl missing = fileURL(QStringLiteral("missing.html"));
     view->load(missing);
-    ASSERT_TRUE(waitUntil([&] { return !first.loadFailures.isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !first.loadFailures.isEmpty(); }));
     EXPECT_EQ(first.loading, false);
     EXPECT_TRUE(first.error && !first.error->isEmpty());
     EXPECT_EQ(first.loadFailures.first().failingURL, missing);
@@ -64,20 +67,21 @@
     closed.close();
     view->load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     // The error and the end of loading come through separate callbacks, so the wait asks for both.
-    ASSERT_TRUE(waitUntil([&] { return second.error.has_value() && second.loading == false; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return second.error.has_value() && second.loading == false; }));
     EXPECT_TRUE(second.loadFailures.isEmpty()) << "a web address is no file of the page";
     // Still the one failure from before: the replaced callbacks heard nothing of the second load.
     EXPECT_TRUE(first.loadFailures.size() == 1);
 
     // A load replaced by another is no failure to show.
-    writeTestFile(folder.filePath(QStringLiteral("ok.html")), "<title>ok</title>");
+    const QUrl okPage = fileURL(QStringLiteral("ok.html"));
+    writeTestFile(okPage.toLocalFile(), "<title>ok</title>");
     // Clears the refused connection's message, so one found at the end can only stem from a later
     // report.
     second.error.reset();
-    view->load(QUrl::fromLocalFile(folder.filePath(QStringLiteral("ok.html"))));
+    view->load(okPage);
     // Loading may still read false from the load before; the title is what shows that the new
     // document is there.
-    ASSERT_TRUE(waitUntil([&] { return view->title() == u"ok"_qs && second.loading == false; }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return !second.urls.isEmpty() && second.urls.last().fileName() == u"ok.html"_qs; }));
+    ASSERT_TRUE(waitUntil([&] { return view->title() == u"ok"_qs && second.loading == false; }));
+    ASSERT_TRUE(waitUntil([&] { return !second.urls.isEmpty() && second.urls.last().fileName() == okPage.fileName(); }));
     EXPECT_FALSE(second.error.has_value());
 }
